The race's tunes are hand-written tables of notes, and nothing checks them until they are played. A frequency below 37 Hz raises the run-time's overflow error while the race is running, and a negative frequency or note value plays as something unintended. A table that breaks the tune format should stop the build instead. Low notes should also work wherever the timer's 16-bit divisor can hold them, which means from 19 Hz up. The four present tunes must sound exactly as they do now, with the same divisors and note lengths.

A tune is a constexpr array of TuneNote, and each note becomes speaker settings inside play_note. That function computes the channel 2 divisor in double arithmetic, rounds it with runtime::to_int16, derives the note length from tone_length_factor, splits the divisor into two bytes and then drives the ports. The tables are fixed when the program is compiled, yet any mistake in them surfaces only when this function reaches the bad note.

The clearest failure is a low frequency. kTimerDividend is 1192840, so a note of 36 Hz gives a quotient of about 33134, and to_int16 raises overflow outside -32768..32767. The lowest frequency that works today is therefore 37 Hz, where the divisor is 32239. The race plays kError at typing errors, so such a note would raise error 6 in the middle of a race, and probably end it.

Other mistakes are quieter. A negative frequency gives a negative divisor, whose bytes mean something else to the timer. A negative note value passes unnoticed because the length goes through std::abs. TuneNote also defines a note value of 0 as the end of a tune, so a stray 0 in the middle of a table cannot be what its author wants. None of the present tables has these faults, but nothing enforces that.

The divisor depends only on the frequency and constants, so it can be computed at compile time. I move that calculation into a constexpr function, timer_divisor, and let both the table check and play_note call it. The alternative is a check in play_note that skips or clamps a bad note, but that would hide a table mistake behind a wrong sound. A unit test over the tables would find the mistakes too, but only when somebody runs it, and it would have to repeat the divisor formula.

runtime::to_int16 is declared as an ordinary function, so a constexpr function cannot use it in a constant expression. I use integer arithmetic instead: twice the dividend plus the frequency, divided by twice the frequency. For positive values this rounds to the nearest integer with a half going up, which matches to_int16's half away from zero. The largest numerator is 2385680 plus 32767, so std::int32_t is ample.

The first note of kErrorTune is a good example. At 329 Hz the present quotient is about 3625.65, which rounds to 3626, and the bytes are 14 and 42. The new expression is 2386009 / 658, which truncates to 3626 and gives the same two bytes. An exact half also agrees: 80 Hz gives 14910.5 in double arithmetic and rounds to 14911, while 2385760 / 160 is exactly 14911. A rest still substitutes kRestFrequency, so its divisor stays 36.

The channel takes a low byte and a high byte, so the real limit is 65535 rather than the 32767 that i16 imposes. With a 32-bit divisor I can use that full range. A 20 Hz note raises the overflow error today; under the new code its divisor is 59642, sent as 232 and 250. At 19 Hz the divisor is 62781, which still fits, and at 18 Hz it is 66269, which the check refuses. Values above 32767 are new traffic for the emulated speaker, and I expect it to treat the two bytes as unsigned, but that should be confirmed before anyone writes such a tune.

The check, is_well_formed, asks for a final 0,0 pair and, before it, notes with a positive note value, a frequency of at least 0 and a divisor that fits. It tests the sign of the frequency before it calls timer_divisor, because that function is meant for valid frequencies only. One static_assert per tune makes the failing table obvious from the compiler's message. A new tune needs its own static_assert, so the comment above the tables points to the checks.

The note length cannot move to compile time, since tone_length_factor comes from the shared block. It still deserves its own function, because play_note then only programs the timer and waits. note_pauses keeps the 16-bit product, including its wrap and the std::abs that undoes it, and keeps both roundings. With a factor of 10 and a note value of 32, the product is 1400, the length rounds from 43.75 to 44, and 44 / 20 rounds to 2 pauses, before and after.

The click needs care. Today a note value of 1 still has its length computed, but the loop is skipped. Returning 0 pauses for kClickNote before any arithmetic gives the same result, because dividing a 16-bit product by 1 can never raise overflow, so no error is lost. The port writes keep their order: control byte, low byte, high byte, then the speaker on, the pauses and the speaker off.

The static_asserts pin the shape of the tables, so a runtime test need not repeat that. What a test should hold fixed is the audible result: the divisor and pause count of each note in the four tunes, for a small factor and for one whose product wraps. A factor of 235 is useful for the wrap, since 140 times 235 is 32900, which becomes -32636 in 16 bits, and a note value of 10 then gives 163 pauses both ways.

@@ -1,5 +1,6 @@
 #include "practice/race/tunes.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "runtime/text.h"
@@ -11,6 +12,8 @@
 // The beep when no tune can play.
 constexpr std::string_view kBell = "\x07";
 
+// The tunes, each ended by its pair 0,0. The `static_assert`s below check every table when the
+// program is compiled; a new tune needs its own.
 constexpr TuneNote kCaughtTune[] = {{1318, 1}, {1396, 1}, {1318, 10}, {1046, 10}, {0, 0}};
 constexpr TuneNote kFinishTune[] = {
     {523, 10},  {659, 10},  {659, 10},  {783, 10},  {783, 10},  {1046, 10}, {1046, 10}, {1318, 10},
@@ -21,9 +24,40 @@
 constexpr TuneNote kErrorTune[] = {{329, 32}, {349, 32}, {392, 32}, {0, 0}};
 
 // The timer's input clock divided by the note's frequency gives the divisor of channel 2.
-constexpr double kTimerDividend = 1192840;
+constexpr std::int32_t kTimerDividend = 1192840;
+// The largest divisor that the two bytes of channel 2 hold.
+constexpr std::int32_t kLargestDivisor = 0xFFFF;
 // A rest is played far above hearing.
 constexpr i16 kRestFrequency = 32767;
+// The note value of a click, which sounds without any pause.
+constexpr i16 kClickNote = 1;
+// The length of a note is waited in short pauses of this many steps.
+constexpr i16 kNotePauseCount = 20;
+
+// The divisor of channel 2 for `frequency` (0 a rest, never negative), rounded to the nearest
+// integer, a half upwards.
+constexpr std::int32_t timer_divisor(i16 frequency) {
+  const std::int32_t played = frequency == 0 ? kRestFrequency : frequency;
+  return (2 * kTimerDividend + played) / (2 * played);
+}
+
+// True when `notes` ends with the pair 0,0 and every note before it can be played: a positive
+// note value, and a frequency whose divisor the timer holds.
+constexpr bool is_well_formed(std::span<const TuneNote> notes) {
+  if (notes.empty()) return false;
+  const TuneNote end = notes.back();
+  if (end.frequency != 0 || end.note != 0) return false;
+  for (TuneNote n : notes.first(notes.size() - 1)) {
+    if (n.frequency < 0 || n.note <= 0) return false;
+    if (timer_divisor(n.frequency) > kLargestDivisor) return false;
+  }
+  return true;
+}
+
+static_assert(is_well_formed(kCaughtTune));
+static_assert(is_well_formed(kFinishTune));
+static_assert(is_well_formed(kFirstKeyTune));
+static_assert(is_well_formed(kErrorTune));
 
 // Ports of the timer and the speaker.
 constexpr std::uint16_t kTimerControl = 0x43;
@@ -34,25 +68,28 @@
 // Bit 0 opens the timer's gate to the speaker, bit 1 drives the speaker.
 constexpr std::uint8_t kSpeakerOn = 0x03;
 
-void play_note(PracticeCore& p, TuneNote n) {
-  platform::Pc& pc = p.rt.pc();
-  const double frequency = n.frequency == 0 ? kRestFrequency : n.frequency;
-  const i16 divisor = runtime::to_int16(kTimerDividend / frequency);
+// The short pauses that a note of value `note` sounds for.
+i16 note_pauses(const PracticeCore& p, i16 note) {
+  if (note == kClickNote) return 0;
   // The product is a 16-bit integer, as the machine formed it; its wrap is undone by the
   // absolute value.
   const auto product = static_cast<i16>(140 * p.shared.tone_length_factor);
   const i16 length =
-      static_cast<i16>(std::abs(runtime::to_int16(product / static_cast<double>(n.note))));
-  const auto high = static_cast<std::uint8_t>(runtime::floor_int(divisor / 256.0));
-  const auto low = static_cast<std::uint8_t>(divisor - 256 * high);
+      static_cast<i16>(std::abs(runtime::to_int16(product / static_cast<double>(note))));
+  return runtime::to_int16(length / static_cast<double>(kNotePauseCount));
+}
+
+void play_note(PracticeCore& p, TuneNote n) {
+  platform::Pc& pc = p.rt.pc();
+  const std::int32_t divisor = timer_divisor(n.frequency);
+  const auto high = static_cast<std::uint8_t>(divisor >> 8);
+  const auto low = static_cast<std::uint8_t>(divisor & 0xFF);
   pc.out(kTimerControl, kChannel2SquareWave);
   pc.out(kTimerChannel2, low);
   pc.out(kTimerChannel2, high);
   pc.out(kSpeakerControl, pc.in(kSpeakerControl) | kSpeakerOn);
-  if (n.note != 1) {
-    for (i16 i = runtime::to_int16(length / 20.0); i > 0; --i) {
-      screen::short_pause(p, 20);
-    }
+  for (i16 i = note_pauses(p, n.note); i > 0; --i) {
+    screen::short_pause(p, kNotePauseCount);
   }
   pc.out(kSpeakerControl, pc.in(kSpeakerControl) & ~kSpeakerOn);
 }
